The header of the installed-game code promises that a legacy bundle's version is read from an Info.plist in any of its three forms, but the tests only feed the parser XML and text, and the legacy bundle tests build their bundles from XML alone. A fault in reading the binary form would hide a player's old copy without any test failing. Please cover the binary form, including one that is cut short, and run the legacy bundle tests for XML, text and binary Info.plists. Existing checks must stay, though the legacy tests may be reported under per-form names.

The parser's declaration says that it accepts an Info.plist in any of three forms, and a property list on macOS is XML, old-style text or binary. The opening comment of this test says that the version rules are tried on XML and text property lists, so the third form has no coverage here. That is the gap I want to close.

The gap is wider in the bundle tests. The fixture's `bundle` helper writes its Info.plist with `xml_plist(id, version)`, so searching, re-checking before cleanup and the JSON state are exercised only with XML. Application bundles are commonly shipped with binary property lists, so the untested form is one that the launcher is likely to meet on a real machine.

The failure would also be quiet. A list that cannot be parsed gives no version, and a bundle without a version is simply not found. If binary reading broke, the legacy search would return nothing and the JSON would say `"legacy":null`, which looks the same as a machine without an old copy.

I need binary input first. One choice is a fixed byte array captured from a tool, but nobody could review it, and the tests want more than one identifier and version. Another is to call a platform converter, but that ties the test to one system. I prefer a small builder with the same three inputs as `xml_plist`, so that the bytes come from readable code.

The layout is short. After `bplist00` comes the dictionary as object 0, with a marker holding the number of pairs, then one-byte references to the keys and one-byte references to the values. Each string carries its length in the low half of its marker when it is shorter than 15 bytes. Otherwise the marker is 0x5f, and the length follows as a one-byte integer. The offset table and a 32-byte trailer close the file.

The 15-byte boundary matters even for this small input, because `CFBundleVersion` is exactly 15 characters long and must therefore use the longer encoding. A builder that compared with `<=` would produce a marker that means something else. The lists here are far below 256 bytes, so one-byte offsets and one-byte lengths are enough, and I state that limit in the comment because the builder is not a general writer.

Take the identifier `com.example.game` with short version `1.0` and no bundle version. The dictionary has two pairs and starts at offset 8, and the four strings start at 13, 34, 63 and 82. The table starts at 86 and holds five offsets, and the trailer brings the total to 123 bytes. By the declared rules the parser must answer `1.0`. Under the present tests nothing of this shape ever reaches it.

The text form needs a builder too if the bundle tests are to cover it. I quote every value there, because a quoted string can hold the surrounding spaces that the trimming rule needs. The bare-string and array cases in `VersionRules` stay as they are, since they test syntax that belongs to the text form alone.

With three builders of the same shape, a table of a name and a function pointer is enough to describe a form. An enum with a switch would need another function and a branch for each value, and it would gain nothing. The default argument of `xml_plist` does not carry over through a function pointer, so calls made through the table pass all three arguments.

For the parser I want the rules that are common to the forms checked in a loop over that table. `  1.2.3 ` must give `1.2.3` even when a bundle version of `42` is present, a blank short version must give `42`, and two blank versions must give nothing. A foreign or missing identifier must give nothing when one is expected, while a foreign identifier passes when none is expected. A trace with the form's name tells me which encoding failed.

Damage specific to the binary form deserves its own test. From the 123-byte list I keep 122 bytes, which misaligns the trailer, then 91 bytes, which drops the trailer entirely, and then only the 8-byte header. Each must give no version. I first assert that the whole list gives `1.0`, because otherwise a mistake in my builder would make the three refusals pass for the wrong reason.

For the bundles I turn `LegacyTest` into a parameterized fixture rather than adding one binary test beside the four. The behaviour under test does not depend on the encoding, so the same bodies should hold for each form. For example, a system bundle with version `0.5` is written today as XML, and the expected JSON contains `"version":"0.5"`. With the parameter, the same expectation is also checked against a text and a binary Info.plist.

The places that write a list by hand have to follow the parameter as well. The pipe must be fed a list that would be valid in the form under test, and the link must lead to such a list, so that the bundle is hidden because of the kind of file and not because of its content. The same holds for the bundle with the `.App` extension in the cleanup test. I leave every expectation in these bodies untouched.

The visible effect is on test names: each legacy test is now reported three times, with an instantiation prefix and the suffix `Xml`, `Text` or `Binary`. A filter that names the old form exactly would stop matching, so any such filter in the build scripts still has to be checked. Each run has its own `TempDir` through the fixture, so the forms do not see each other's bundles. No production code needs to change, provided that the parser keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
- * Tests the version rules of parse_info_plist on XML and text property lists, the legacy bundle
- * search over a system folder and a user folder, the refusal of an Info.plist that is not a
- * regular file, the re-check done before cleanup, and the JSON of game_state. LegacyTest builds
- * each bundle under a temporary directory, so no real Applications folder is touched.
+ * Tests the version rules of parse_info_plist on XML, text and binary property lists, the legacy
+ * bundle search over a system folder and a user folder, the refusal of an Info.plist that is not a
+ * regular file, the re-check done before cleanup, and the JSON of game_state. LegacyTest runs once
+ * per form of the property list and builds each bundle under a temporary directory, so no real
+ * Applications folder is touched.
  */
 #include "launcher/store/installed.h"
 
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
-// The short version is always written, even when empty; an empty `id` or `version` leaves that key
-// out entirely.
+// One builder per form of a property list, all with the same rule: the short version is always
+// written, even when empty; an empty `id` or `version` leaves that key out entirely.
 std::string xml_plist(const std::string& id, const std::string& short_version, const std::string& version = "") {
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>";
@@ -27,6 +28,60 @@
   if (!version.empty()) body += "<key>CFBundleVersion</key><string>" + version + "</string>";
   return body + "</dict></plist>";
 }
+
+// The old-style text form, every value quoted so that it may hold spaces.
+std::string text_plist(const std::string& id, const std::string& short_version, const std::string& version) {
+  std::string body = "{ ";
+  if (!id.empty()) body += "CFBundleIdentifier = \"" + id + "\"; ";
+  body += "CFBundleShortVersionString = \"" + short_version + "\"; ";
+  if (!version.empty()) body += "CFBundleVersion = \"" + version + "\"; ";
+  return body + "}";
+}
+
+// The binary form: "bplist00", the dictionary as object 0, its keys and then its values as ASCII
+// strings, the table of object offsets and the 32-byte trailer. Lengths and offsets take one byte
+// each, so the whole list must stay below 256 bytes.
+std::string binary_plist(const std::string& id, const std::string& short_version, const std::string& version) {
+  std::vector<std::string> strings;
+  std::vector<std::string> values;
+  auto add = [&](const char* key, const std::string& value) {
+    strings.emplace_back(key);
+    values.push_back(value);
+  };
+  if (!id.empty()) add("CFBundleIdentifier", id);
+  add("CFBundleShortVersionString", short_version);
+  if (!version.empty()) add("CFBundleVersion", version);
+  const size_t pairs = values.size();
+  strings.insert(strings.end(), values.begin(), values.end());
+
+  std::vector<std::string> objects{std::string(1, static_cast<char>(0xd0 | pairs))};
+  for (size_t ref = 1; ref <= strings.size(); ++ref) objects[0] += static_cast<char>(ref);
+  for (const std::string& text : strings) {
+    // A length of 15 or more does not fit the marker and follows it as a one-byte integer.
+    const std::string marker = text.size() < 15 ? std::string(1, static_cast<char>(0x50 | text.size()))
+                                                : std::string("\x5f\x10") + static_cast<char>(text.size());
+    objects.push_back(marker + text);
+  }
+
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const size_t table = bytes.size();
+  // The trailer: six zero bytes, the widths of an offset and of a reference, then the object
+  // count, the top object and the table's offset as 8-byte big-endian numbers.
+  bytes += offsets + std::string(6, '\0') + "\x01\x01";
+  for (size_t number : {objects.size(), size_t{0}, table}) bytes += std::string(7, '\0') + static_cast<char>(number);
+  return bytes;
+}
+
+struct PlistForm {
+  const char* name;
+  std::string (*write)(const std::string& id, const std::string& short_version, const std::string& version);
+};
+constexpr PlistForm kPlistForms[] = {{"Xml", xml_plist}, {"Text", text_plist}, {"Binary", binary_plist}};
 
 TEST(InfoPlist, VersionRules) {
   const std::string id = "com.norva7316.game";
@@ -54,12 +109,39 @@
   EXPECT_EQ("1.0", installed::parse_info_plist(xml_plist("com.other", "1.0"), std::nullopt));
 }
 
-class LegacyTest : public ::testing::Test {
+// The rules that do not depend on the syntax give the same answers in each form.
+TEST(InfoPlist, VersionRulesHoldInEachForm) {
+  const std::string id = "com.example.game";
+  for (const PlistForm& form : kPlistForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ("1.2.3", installed::parse_info_plist(form.write(id, "  1.2.3 ", "42"), id));
+    EXPECT_EQ("42", installed::parse_info_plist(form.write(id, " ", "42"), id));
+    EXPECT_EQ(std::nullopt, installed::parse_info_plist(form.write(id, " ", " "), id));
+    EXPECT_EQ(std::nullopt, installed::parse_info_plist(form.write("com.other", "1.0", ""), id));
+    EXPECT_EQ(std::nullopt, installed::parse_info_plist(form.write("", "1.0", ""), id));
+    EXPECT_EQ("1.0", installed::parse_info_plist(form.write("com.other", "1.0", ""), std::nullopt));
+  }
+}
+
+// Cut by one byte, by the whole trailer, and down to the header alone.
+TEST(InfoPlist, BinaryFormCutShortHasNoVersion) {
+  const std::string id = "com.example.game";
+  const std::string whole = binary_plist(id, "1.0", "");
+  ASSERT_EQ("1.0", installed::parse_info_plist(whole, id));
+  for (size_t size : {whole.size() - 1, whole.size() - 32, size_t{8}})
+    EXPECT_EQ(std::nullopt, installed::parse_info_plist(whole.substr(0, size), id)) << size;
+}
+
+class LegacyTest : public ::testing::TestWithParam<PlistForm> {
  protected:
+  // A property list in the form under test.
+  std::string info_plist(const std::string& id, const std::string& version) {
+    return GetParam().write(id, version, "");
+  }
   // Writes a bundle's Info.plist and an executable; `id` defaults to the game's identifier so that
   // a caller can make an otherwise valid bundle invisible.
   void bundle(const fs::path& folder, const std::string& version, const std::string& id = "com.norva7316.game") {
-    write_file(folder / "NORVA 7316.app/Contents/Info.plist", xml_plist(id, version));
+    write_file(folder / "NORVA 7316.app/Contents/Info.plist", info_plist(id, version));
     write_file(folder / "NORVA 7316.app/Contents/MacOS/game", "x");
   }
   test_support::TempDir dir;
@@ -73,7 +155,7 @@
 // Traced: equal "1.0.0" in both folders lets the later user copy replace the system one; system
 // "1.0.1" then beats user "1.0.0"; renaming the system identifier hides it and the user copy
 // returns.
-TEST_F(LegacyTest, NewestBundleWinsAndTheUserCopyWinsATie) {
+TEST_P(LegacyTest, NewestBundleWinsAndTheUserCopyWinsATie) {
   EXPECT_FALSE(install::find_legacy_install(folders));
   bundle(system, "1.0.0");
   EXPECT_EQ((Installed{"1.0.0", (system / "NORVA 7316.app").string()}), install::find_legacy_install(folders));
@@ -87,23 +169,23 @@
 
 // An Info.plist is read only from a regular file: a pipe whose other end would feed it a valid
 // property list, or a link to one, makes the bundle invisible at once.
-TEST_F(LegacyTest, InfoPlistThatIsAPipeOrLinkHidesTheBundle) {
+TEST_P(LegacyTest, InfoPlistThatIsAPipeOrLinkHidesTheBundle) {
   const fs::path plist = system / "NORVA 7316.app/Contents/Info.plist";
   bundle(system, "1.0.0");
   fs::remove(plist);
   {
-    auto feeder = test_support::FifoPeer::feeding(plist, xml_plist("com.norva7316.game", "1.0.0"));
+    auto feeder = test_support::FifoPeer::feeding(plist, info_plist("com.norva7316.game", "1.0.0"));
     EXPECT_EQ(std::nullopt, install::find_legacy_install(folders));
   }
   // The pipe is removed before a link is made in its place, so each check sees one kind of
   // non-regular file.
   fs::remove(plist);
-  write_file(dir / "elsewhere.plist", xml_plist("com.norva7316.game", "1.0.0"));
+  write_file(dir / "elsewhere.plist", info_plist("com.norva7316.game", "1.0.0"));
   fs::create_symlink(dir / "elsewhere.plist", plist);
   EXPECT_EQ(std::nullopt, install::find_legacy_install(folders));
 }
 
-TEST_F(LegacyTest, CleanupRechecksBeforeRemoving) {
+TEST_P(LegacyTest, CleanupRechecksBeforeRemoving) {
   bundle(user, "1.0.0");
   Installed legacy = *install::find_legacy_install(folders);
   std::vector<std::string> lines;
@@ -117,7 +199,7 @@
             install::cleanup_legacy(stale, log, folders).error().text());
   // A second bundle ending in ".App" fails the case-sensitive "app" extension check before any
   // file is touched.
-  write_file(user / "NORVA 7316.App/Contents/Info.plist", xml_plist("com.norva7316.game", "1.0.0"));
+  write_file(user / "NORVA 7316.App/Contents/Info.plist", info_plist("com.norva7316.game", "1.0.0"));
   Installed wrong_case{"1.0.0", (user / "NORVA 7316.App").string()};
   EXPECT_EQ("err.internal", install::cleanup_legacy(wrong_case, log, folders).error().key);
   // The log is called only once the re-check passes, so both refusals leave it empty and the
@@ -135,7 +217,7 @@
 // An empty store and empty folders give nulls and false; the test then writes an integrity file
 // with no entries, and game_state is expected to report damage alongside the newly found legacy
 // bundle.
-TEST_F(LegacyTest, GameStateJson) {
+TEST_P(LegacyTest, GameStateJson) {
   GameStore store(dir / "store", test_support::public_key_of(test_support::test_seed()));
   EXPECT_EQ(R"({"installed":null,"damaged":false,"legacy":null})", game_state(store, folders).to_json());
   write_file(dir / "store/integrity.json", "{}");
@@ -145,4 +227,7 @@
             game_state(store, folders).to_json());
 }
 
+INSTANTIATE_TEST_SUITE_P(PlistForms, LegacyTest, ::testing::ValuesIn(kPlistForms),
+                         [](const ::testing::TestParamInfo<PlistForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
